The keyboard tests of the boards add an annotation only by calling the main window's handler directly. Nothing checks that a user without a mouse can add one from the board's pop-up menu, or leave that menu without adding anything. Cover both on a designed board: Escape closes the menu and leaves the board without annotations, and the entry's underlined letter adds exactly one, shown on the board.

The annotation test starts from a board named "Notas", gives its model the elements "8", "2" and "1", and writes "1" into the command box. It then sets raton_x to 20 and raton_y to 30 itself and calls af_cuadro_Click() on the main window. That is a fair start for a test about stored line breaks, but it skips everything a keyboard user does: opening the pop-up menu, choosing the entry by its letter, and relying on the program to supply the mouse point. If the key stopped reaching the handler, that test would still pass.

I want a separate test that goes through the keys. It opens the menu with Shift+F10 from the drawing surface, as the board's documented keys allow, and sends the following keys to the menu itself. Extending the annotation test instead would mix two purposes, and a failure in the menu would hide the check on CR LF. The new test needs the same designed board, so I move the three setup steps into a fixture function, nuevaDisenyada, and both tests call it. The annotation test keeps its name "Notas", its elements and its command, so what it checks afterwards is unaffected.

Escape comes first, because its expected result is an absence. On the board "Uno", the menu must be visible after Shift+F10 and hidden after Escape, and indices_texto() must have size 0. Then the menu opens a second time and receives the letter "a". It must be hidden again, indices_texto() must have size 1, and cuadroTexto() must return an editor for that index. In the present annotation test, the step that adds the annotation is the direct call, so neither the key "a" nor Escape is ever sent to a menu there. Going from 0 to 1 on the same board also shows that the cancelled menu leaves no annotation that appears later.

Focus needs some care. The test dismisses the splash and makes the main window active before it sends any key. It also gives the focus back to lienzo() before each Shift+F10, because I do not want the second opening to depend on where Qt leaves the focus once the menu closes. The visibility check after each opening is an ASSERT, so a menu that fails to open stops the test there instead of producing misleading failures about annotations.

I leave the annotation's position unchecked. The keyboard menu places the board's mouse point at the selected box or at the corner of the part in view, and the resulting millimetres probably depend on the window size and the layout, so a fixed number would be fragile. The count and the presence of the editor are enough to pin down that the entry works from the keyboard. No program code has to change for this, since the pop-up menu already offers these keys.

@@ -62,6 +62,14 @@
         return p;
     }
 
+    // A named board with its elements, designed.
+    Pizarra* nuevaDisenyada(const QString& nombre) {
+        Pizarra* p = nueva(nombre);
+        p->modelo().elementos = {QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("1")};
+        p->escribirActuar(QStringLiteral("1"));
+        return p;
+    }
+
     // A key pressed and released where the focus is (or on `w`), as the window system delivers
     // it (the shortcuts first).
     static void tecla(int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& texto = {},
@@ -167,12 +175,36 @@
     paleta.hide();
 }
 
+// The pop-up menu's "&Añadir cuadro de texto" from the keyboard: Escape leaves the menu with
+// nothing added, the entry's letter adds one annotation, shown on the board.
+TEST_F(PizarrasTeclado, UnaAnotacionDesdeElMenuConElTeclado) {
+    Pizarra* p = nuevaDisenyada(QStringLiteral("Uno"));
+    app.intro().Command1_Click();   // the splash dismissed
+    QApplication::setActiveWindow(&principal());
+    QMenu* menu = principal().context1();
+    auto abrirMenu = [&] {
+        p->lienzo()->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        tecla(Qt::Key_F10, Qt::ShiftModifier);
+    };
+    abrirMenu();
+    ASSERT_TRUE(menu->isVisible());
+    tecla(Qt::Key_Escape, Qt::NoModifier, {}, menu);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(p->modelo().indices_texto().size(), 0u);
+
+    abrirMenu();
+    ASSERT_TRUE(menu->isVisible());
+    tecla(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), menu);
+    EXPECT_FALSE(menu->isVisible());
+    ASSERT_EQ(p->modelo().indices_texto().size(), 1u);
+    EXPECT_NE(p->cuadroTexto(p->modelo().indices_texto().front()), nullptr);
+}
+
 // An annotation of several lines typed on a board is stored with its lines apart by CR LF;
 // its project opened again shows the same lines and closes at once without the question.
 TEST_F(PizarrasTeclado, UnaAnotacionDeVariasLineasPasaPorSuProyecto) {
-    Pizarra* p = nueva(QStringLiteral("Notas"));
-    p->modelo().elementos = {QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("1")};
-    p->escribirActuar(QStringLiteral("1"));
+    Pizarra* p = nuevaDisenyada(QStringLiteral("Notas"));
     p->modelo().raton_x = 20;
     p->modelo().raton_y = 30;
     principal().af_cuadro_Click();   // "Añadir cuadro de texto"
